When a source file is written to while it is being attached, the copy can mix old and new contents or stop short, yet it gets its name and counts as a success. The copy also carries the day of attaching as its modification date, so people cannot tell how old a document is.

A copy should hold the source as it stood at one moment and keep its modification date. If another program changes the source's size or date meanwhile, copying should briefly try again, and if the source does not settle, fail and leave no file.

`copyWhole` promises a copy that is whole or not at all, and its comment on `makeWhole` repeats that promise. The promise covers the writing side: the bytes go to a file beside the target, which gets its name only when everything succeeded. Nothing covers the reading side. `copyBytes` reads blocks of `CopiedAtOnce` bytes until a read returns 0, and it takes that 0 as proof that the source was read completely.

That proof fails when another program saves the source in place during the copying. Take a source of 100000 bytes. The first read returns 65536 bytes. The other program then truncates the file to write it anew, so the next read returns 0. `copyBytes` returns true because `count == 0`, and the target appears with the first 65536 bytes of the old contents. `copyWhole` reports success for a file that never existed in that form.

An append has a milder effect. If 50000 bytes are added after the first block, the present loop copies all 150000 bytes, which may or may not be a sensible state of the document. Overwriting in the middle is worse than both, because the copy then has an old beginning and a new end, and its length gives no hint of it.

The damage also lasts. `copyWhole` refuses to work when the target exists, and attaching a file whose name is already in the record's folder uses the file that is there. A torn copy therefore stays in place even when the person attaches the same document again a minute later. A missing file is much better, since it shows as missing in its field and a second attempt can succeed.

The second gap is the date. At present `copyWhole` carries over only the permissions, so the copy's modification time is the moment of its last write. A document last modified in March 2019 and attached today looks like a document from today. The source's own date is the natural one for a copy, and the same system call that detects a disturbance also delivers it.

The detection rests on `fstat` on the open source. I take the size and the modification time before the first read and compare them after every read, including the last one that returns 0. If that last comparison still matches, all the reads happened between two identical states. In the truncation example, the second read returns 0 and the size is now 0 instead of 100000, so the copying stops as disturbed rather than finished.

I compare after each block instead of once at the end for two reasons. A large file that is disturbed early need not be copied to its end in vain, and a file that grows as fast as it is read would otherwise keep the loop running. One `fstat` per 65536 bytes costs little next to the reading and writing. The check has a limit: a write that leaves the size and the time stamp as they were, for instance within the clock's granularity, goes unnoticed. Comparing contents by reading everything twice would cost far more, and it would still prove nothing about the time between the two readings.

A plain `bool` is no longer enough for the copying step, because its caller must tell a full disk from a disturbed source. A write error will not go away by trying again at once, but a program that is saving is usually finished a moment later. So the step returns a small enumeration with `Done`, `Failed` and `Disturbed`, and only `Disturbed` leads to another attempt. `makeWhole` still sees a simple yes or no from `fill`, which keeps its contract the same for pasted pictures.

The number of attempts has to be small, since attaching probably runs in the thread of the user interface. I choose three attempts with 100 milliseconds before the second and the third, so the waiting adds at most 200 milliseconds on top of the copying itself. An undisturbed source is copied on the first attempt and never waits. After the third disturbance `copyWhole` returns false and the target does not exist, which is the result that callers already get for any other failed copy.

Each attempt opens the source anew instead of seeking back to the beginning. Many programs save by writing a new file and renaming it over the old one. A handle that stays open would keep reading the replaced file, whereas a new one finds the current document. It also avoids any question about leftover read buffers. Each attempt likewise goes through `makeWhole` from the start, so no bytes of a disturbed attempt can end up in the next one.

The order matters for the date. Every write sets the modification time of the copy, so `futimens` has to come after the last byte has left the buffer of `QFile`. I therefore flush first and treat a failed flush as a failed copy. The time is set while the file is still beside the target, so the copy has the right date from the moment it has its name. Changing the permissions afterwards does not touch the modification time, so that step can stay where it is.

The access time of the copy is left alone with `UTIME_OMIT`, because the source's last reading says nothing useful about the copy. The result of `futimens` is ignored on purpose. Some disks cannot store a date, and a copy with correct bytes is worth keeping there, just as the present code already ignores whether the permissions could be set.

For this to work, the copying step needs the file handles of both sides, which `QIODevice` does not offer. The parameter of `fill` in `makeWhole` therefore becomes `QFile &`. The temporary file is a `QFile`, and a function that accepts a `QIODevice &` can still be passed, so the saving of pictures needs no change. The check for an existing target stays ahead of everything else, so no source is opened when the name is already taken.

A test should set an old modification time on a source, copy it, and expect the same bytes, the same time and the same permissions. Lengths around the block size, such as 0, 65536 and 65537 bytes, are worth including because the last comparison falls on the read that returns 0. For the disturbed case, a thread that keeps appending to the source during the whole call should lead to false and to no file at the target, provided that the source is large enough for the writes to fall within each attempt. A target that exists beforehand must keep its contents and its date.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUrl>
 
 #include <functional>
@@ -25,6 +26,17 @@
 constexpr int MostNamesTried = 10000;
 constexpr int CopiedAtOnce = 64 * 1024;
 constexpr mode_t UsualMode = 0666;
+/// A source that another program is writing to is tried again, after so many milliseconds.
+constexpr int MostCopiesTried = 3;
+constexpr unsigned long WaitBeforeNextCopy = 100;
+
+/// How the copying of a file's bytes ended. Only a disturbed one is worth another attempt.
+enum class Copying
+{
+    Done,
+    Failed,
+    Disturbed
+};
 
 /// The name of a pasted picture: the first one plain, the others numbered from 2.
 QString pictureName(int number)
@@ -48,6 +60,14 @@
 }
 
 const mode_t CreationMask = creationMask();
+
+/// True when, as far as the disk tells, nothing was written to a file between two looks at it.
+bool isUnwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 /// Names that were given in the folder stay after a power cut.
 void synchroniseFolder(const QString &folder)
@@ -61,7 +81,7 @@
 
 /// Makes the file `target`, whole or not at all and never over another one: `fill` writes its
 /// bytes to a file beside it that has no name of its own yet.
-bool makeWhole(const QString &target, const std::function<bool(QIODevice &)> &fill)
+bool makeWhole(const QString &target, const std::function<bool(QFile &)> &fill)
 {
     QTemporaryFile beside(QFileInfo(target).path() + QLatin1String("/qt_temp.XXXXXX"));
     // On the disk before it has its name: the record that names it may be there in a moment.
@@ -79,17 +99,38 @@
     return true;
 }
 
-bool copyBytes(QIODevice &from, QIODevice &to)
-{
+/// Copies the bytes of `from`, which was just opened, and its modification date to `to`. When
+/// `from` is written to meanwhile, the copying stops: the bytes would be of two moments.
+Copying copyUndisturbed(QFile &from, QFile &to)
+{
+    struct stat before = {};
+    if (fstat(from.handle(), &before) != 0) {
+        return Copying::Failed;
+    }
     QByteArray block(CopiedAtOnce, '\0');
     qint64 count = 0;
     do {
         count = from.read(block.data(), block.size());
+        // Looked at after each block: a long file need not be copied to its end in vain.
+        struct stat now = {};
+        if (count < 0 || fstat(from.handle(), &now) != 0) {
+            return Copying::Failed;
+        }
+        if (!isUnwritten(before, now)) {
+            return Copying::Disturbed;
+        }
         if (count > 0 && to.write(block.constData(), count) != count) {
-            return false;
+            return Copying::Failed;
         }
     } while (count > 0);
-    return count == 0;
+    // Each writing sets the date anew, so the last byte must be out before it.
+    if (!to.flush()) {
+        return Copying::Failed;
+    }
+    // Some disks know no dates; the copy is good without.
+    const timespec dates[] = {{0, UTIME_OMIT}, before.st_mtim};
+    futimens(to.handle(), dates);
+    return Copying::Done;
 }
 
 } // namespace
@@ -119,17 +160,33 @@
 
 bool copyWhole(const QString &source, const QString &target)
 {
-    QFile file(source);
-    if (QFileInfo::exists(target) || !file.open(QIODevice::ReadOnly)) {
+    if (QFileInfo::exists(target)) {
         return false;
     }
-    const bool isCopied =
-        makeWhole(target, [&file](QIODevice &beside) { return copyBytes(file, beside); });
-    if (isCopied) {
-        // Some disks know no rights.
-        QFile::setPermissions(target, file.permissions());
-    }
-    return isCopied;
+    for (int attempt = 1; attempt <= MostCopiesTried; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(WaitBeforeNextCopy);
+        }
+        // Opened anew each time: saving may have put another file in its place.
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        Copying result = Copying::Failed;
+        const auto copy = [&file, &result](QFile &beside) {
+            result = copyUndisturbed(file, beside);
+            return result == Copying::Done;
+        };
+        if (makeWhole(target, copy)) {
+            // Some disks know no rights.
+            QFile::setPermissions(target, file.permissions());
+            return true;
+        }
+        if (result != Copying::Disturbed) {
+            return false;
+        }
+    }
+    return false;
 }
 
 QString savePicture(const QString &base, const QString &folder, const QImage &picture)
